The DB2 lexer tests compare each token's code, type and text, but never where the token starts. A token with a wrong line, column or offset would therefore pass, although error messages and anything that maps a token back to the script depend on those numbers. Please pin down token positions: on single-line input, after strings, quoted names and comments that span lines, around the "@" delimiter, and after an operator run that is cut. Offsets should also hold across line ends and non-BMP characters, and a reused lexer should start counting afresh.

The helper `dump` scans an input with a new `TKxLexerdb2` and returns `formatTokens(dumpTokens(lexer, input))`. That string holds a code, a type name and a text for each token, as the comment on the `tokens` member of `DumpCase` says. The scan itself yields more: a `DumpedToken` also carries `line`, `column` and `offset`. These three numbers are dropped as soon as the string is formatted, so no comparison made through `dump` can notice a wrong one.

This matters because the lexer is a table-driven scanner that often reads further than the token it returns. It takes the longest match, lets an action cut it, and gives the remaining characters back to the input. Every character given back has to be subtracted from the column and the offset as well. If that bookkeeping were wrong, the texts could still come out right while the positions of all later tokens drifted.

Take the input `'a\r\nb' c`, with a real CR LF inside the string. Through `dump` it gives three lines, for the string, the blank and the name, and nothing in them says where each token stands. If the lexer put the name `c` on line 1, the result would be the same. With positions compared, the string must start at line 1, column 1, offset 0, the blank at line 2, column 3, offset 6, and `c` at line 2, column 4, offset 7.

Those numbers follow from the lexer's base class. It documents the column as one plus the characters taken from the current line, and the offset as zero-based. The string has six UTF-16 units, so the next offset is 6. Two of those units, `b` and the closing quote, lie on the second line, so the next column is 3.

The first design question is whether to extend the existing dump format. Adding positions to `formatTokens` is out of the question, because it lives in another header that other tests probably share, and every expected string here would need rewriting. I prefer a second format, `formatPositions`, that writes line, column, offset and text. The expected strings for codes and types then stay exactly as they are, and a failure tells the reader at once which aspect of a token is wrong.

To avoid two copies of the lexer setup, I split the scan out of `dump` into `scanTokens`, which returns the tokens and sets `delimiterChar` before scanning, as `dump` does now. `dump` and the new `dumpPositions` then differ only in how they format. The signature and the result of `dump` do not change, so its existing calls need no attention.

For input that stays on one line, the right position can be computed without an expected string: the line is 1, the offset is the total length of the texts before the token, and the column is that offset plus one. `expectOneLinePositions` checks exactly this. It suits the comparison runs very well, because their inputs are single lines and because spaced comparisons and operator runs are where characters are given back.

In the `ComparisonRuns` test I therefore scan once, compare the formatted tokens as before, and then check the positions of the same tokens. The old comparison stays in place with the same expected values. Each case gains a check for every token, and the trace shows the text of the token that is off.

The "@" delimiter deserves explicit cases. With "@" as the delimiter, `a<>@@ b` has to be cut after `<>`, and each "@" becomes a token of its own. The expected starts are offset 0 for `a`, 1 for `<>`, 3 and 4 for the two signs, 5 for the blank and 6 for `b`, with each column one higher. I also include `a =@ b`, where the run is cut after a single character. The blank and the name at the end make a drift visible after the delimiter as well as on it.

For tokens that span lines, a table of exact positions reads better than a computed rule, because someone who doubts a case can count it by hand. It covers a string with CR LF, one with a lone CR, a quoted name, a comment, a nested comment over three lines, and two strings in a row. In each of them the next token starts in the middle of a later line, so a lexer that forgot either the line or the column would fail.

Offsets get a test of their own over longer inputs with CR LF, LF, empty lines, a backslash at the end of a line, a comparison split by a line end, and U+1F600. There I require that the offset equals the length of the text already seen, and that the input holds the token's text at that place. U+1F600 takes two UTF-16 units, so a lexer that counted it as one character would fail on the token after it.

In that test I compare only the offset, on purpose. The base class says that the next position is taken from the lines read so far and the current column, and this does not tell me for certain what a token directly after a line end token reports. That detail still has to be checked against the scanner, and I do not want to write down a guess as an expectation. The offset has no such doubt, since it simply counts units from the start of the input.

The last risk is a lexer used for more than one input. `dumpTokens` calls `yyclear` before each scan, which is meant to reset the lexer for a new input. I scan an input that ends on line 2 and then `x y` with the same lexer, and expect the second scan to begin at line 1, column 1, offset 0. State left over from the first scan would show in its very first token.

Two comments need to follow the change. The description at the top lists what the tests cover and should mention where tokens start. The comment on `tokens` in `DumpCase` names only the `formatTokens` form, and since I reuse that struct for the position table, it has to name both forms. No new include is needed, because `DumpedToken` and `printable` come from the token dump header that already supplies `dumpTokens`.

@@ -1,6 +1,6 @@
 // The DB2 lexer: its keyword table against the keyword data file, the scanner's tokens as a table
-// of dumps (input → code, token type and text per token), the at-sign delimiter, the end of the
-// input, and that no character of the input is ever lost.
+// of dumps (input → code, token type and text per token), where the tokens start, the at-sign
+// delimiter, the end of the input, and that no character of the input is ever lost.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,6 +13,7 @@
 #include "tools/tokendump/tokendump.h"
 
 using namespace zant;
+using tokendump::DumpedToken;
 using tokendump::dumpTokens;
 using tokendump::formatTokens;
 
@@ -166,17 +167,51 @@
     // Each token takes one line, ending with a line break. Line ends and backslashes inside a
     // token are written as escapes, so a string that spans two lines still fills a single line of
     // the dump: 'a, CR, LF, b' shows as 'a\r\nb'.
-    const char* tokens;  // formatTokens: "code type text" per line
+    // formatTokens: "code type text" per line; in the cases about positions it is
+    // formatPositions: "line:column offset text" per line.
+    const char* tokens;
 };
 
 // Scans with a new lexer on each call, so neither a delimiter nor a customized word carries over
 // from one case to the next.
-std::string dump(const char16_t* input, WideChar delimiter = u';') {
+std::vector<DumpedToken> scanTokens(const char16_t* input, WideChar delimiter = u';') {
     TKxLexerdb2 lexer;
     // Has to be set before the scan, since it decides how "@" is read: END@ ends in code 64 with
     // the default ";" and in code 59 with "@".
     lexer.delimiterChar = delimiter;
-    return formatTokens(dumpTokens(lexer, input));
+    return dumpTokens(lexer, input);
+}
+
+std::string dump(const char16_t* input, WideChar delimiter = u';') {
+    return formatTokens(scanTokens(input, delimiter));
+}
+
+// One line per token: where it starts, then its text with the same escapes as in formatTokens.
+// Lines and columns count from 1, offsets from 0, and all of them in UTF-16 units.
+std::string formatPositions(const std::vector<DumpedToken>& tokens) {
+    std::string out;
+    for (const DumpedToken& t : tokens) {
+        out += std::to_string(t.line) + ":" + std::to_string(t.column) + " " +
+               std::to_string(t.offset) + " " + tokendump::printable(t.text) + "\n";
+    }
+    return out;
+}
+
+std::string dumpPositions(const char16_t* input, WideChar delimiter = u';') {
+    return formatPositions(scanTokens(input, delimiter));
+}
+
+// For an input without a line end: each token starts where the texts before it end, so its column
+// is always one more than its offset.
+void expectOneLinePositions(const std::vector<DumpedToken>& tokens) {
+    int before = 0;
+    for (const DumpedToken& t : tokens) {
+        SCOPED_TRACE(tokendump::printable(t.text));
+        EXPECT_EQ(t.line, 1);
+        EXPECT_EQ(t.column, before + 1);
+        EXPECT_EQ(t.offset, before);
+        before += static_cast<int>(t.text.size());
+    }
 }
 
 // Code and type are separate: ALIAS has type ttKeyWord but code 264, the one plain names have.
@@ -340,7 +375,10 @@
 TEST(KxLexDb2Dump, ComparisonRuns) {
     for (const DumpCase& c : kComparisonRuns) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(dump(c.input), c.tokens);
+        const std::vector<DumpedToken> tokens = scanTokens(c.input);
+        EXPECT_EQ(formatTokens(tokens), c.tokens);
+        // A run that is cut gives characters back, and the positions have to go back with them.
+        expectOneLinePositions(tokens);
     }
 }
 
@@ -361,6 +399,11 @@
         // The delimiter is passed explicitly, because dump falls back to ";" without it.
         EXPECT_EQ(dump(c.input, u'@'), c.tokens);
     }
+    // The cut before the delimiter leaves each "@", and the text after it, at its own place.
+    EXPECT_EQ(dumpPositions(u"a =@ b", u'@'),
+              "1:1 0 a\n1:2 1  \n1:3 2 =\n1:4 3 @\n1:5 4  \n1:6 5 b\n");
+    EXPECT_EQ(dumpPositions(u"a<>@@ b", u'@'),
+              "1:1 0 a\n1:2 1 <>\n1:4 3 @\n1:5 4 @\n1:6 5  \n1:7 6 b\n");
     // With the delimiter ";" an "@" in an operator run stays in it.
     EXPECT_EQ(dump(u"=@"), "265 ttMultiCharOperator =@\n");
 }
@@ -389,6 +432,67 @@
     EXPECT_EQ(formatTokens(dumpTokens(lexer, u"select foo zone")),
               "301 ttIdentifier select\n259 ttWhiteSpace  \n264 ttKeyWord foo\n"
               "259 ttWhiteSpace  \n398 ttKeyWord zone\n");
+}
+
+// ---- Token positions ------------------------------------------------------------------------
+
+const DumpCase kPositions[] = {
+    // On one line, also where the scanner reads on and then gives a part of the match back.
+    {"pos-1.words", u"SELECT a", "1:1 0 SELECT\n1:7 6  \n1:8 7 a\n"},
+    {"pos-1.hyphen-cut", u"x-db2 y", "1:1 0 x\n1:2 1 -\n1:3 2 db2\n1:6 5  \n1:7 6 y\n"},
+    {"pos-1.range", u"1..5", "1:1 0 1\n1:2 1 ..\n1:4 3 5\n"},
+    {"pos-1.label", u"L1: LOOP", "1:1 0 L1:\n1:4 3  \n1:5 4 LOOP\n"},
+    {"pos-1.hex-blank", u"X 'AB' c", "1:1 0 X 'AB'\n1:7 6  \n1:8 7 c\n"},
+    {"pos-1.doubled", u"'it''s'||x", "1:1 0 'it''s'\n1:8 7 ||\n1:10 9 x\n"},
+    // After a token that spans lines, the next one starts in the middle of a later line.
+    {"pos-2.string", u"'a\r\nb' c", "1:1 0 'a\\r\\nb'\n2:3 6  \n2:4 7 c\n"},
+    {"pos-2.string-lone-cr", u"'a\rb' c", "1:1 0 'a\\rb'\n2:3 5  \n2:4 6 c\n"},
+    {"pos-2.string-inside", u"x = 'a\nb'+1",
+     "1:1 0 x\n1:2 1  \n1:3 2 =\n1:4 3  \n1:5 4 'a\\nb'\n2:3 9 +\n2:4 10 1\n"},
+    {"pos-2.two-strings", u"'a\nb' 'c\nd' e",
+     "1:1 0 'a\\nb'\n2:3 5  \n2:4 6 'c\\nd'\n3:3 11  \n3:4 12 e\n"},
+    {"pos-2.name", u"\"a\nb\".c", "1:1 0 \"a\\nb\"\n2:3 5 .\n2:4 6 c\n"},
+    {"pos-2.comment", u"/* a\r\n b */x", "1:1 0 /* a\\r\\n b */\n2:6 11 x\n"},
+    {"pos-2.nested-comment", u"/* /* a\n*/\n*/ x",
+     "1:1 0 /* /* a\\n*/\\n*/\n3:3 13  \n3:4 14 x\n"},
+};
+
+TEST(KxLexDb2Positions, TokensStartWhereTheTextBeforeThemEnds) {
+    for (const DumpCase& c : kPositions) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(dumpPositions(c.input), c.tokens);
+    }
+}
+
+// The offset alone is enough to find a token's text in the input, over line ends of both kinds,
+// empty lines and characters of two UTF-16 units.
+TEST(KxLexDb2Positions, OffsetsFindTheTextInTheInput) {
+    const std::u16string inputs[] = {
+        u"SELECT a\r\nFROM t\nWHERE b = 1;\r\n",
+        u"\r\n\r\n  x\n\n-- c\r\ny",
+        u"a \\\nb <\n>= c",
+        u"\U0001F600 '\U0001F600' x",
+    };
+    for (const std::u16string& input : inputs) {
+        SCOPED_TRACE(ToUtf8(input));
+        TKxLexerdb2 lexer;
+        std::size_t before = 0;
+        for (const DumpedToken& t : dumpTokens(lexer, input)) {
+            // Fatal, because after one wrong offset the later ones would only repeat the failure.
+            ASSERT_EQ(static_cast<std::size_t>(t.offset), before);
+            EXPECT_EQ(input.substr(before, t.text.size()), t.text);
+            before += t.text.size();
+        }
+        EXPECT_EQ(before, input.size());
+    }
+}
+
+// The first input ends on its second line; nothing of that may show in the next scan.
+TEST(KxLexDb2Positions, EachScanOfALexerCountsAfresh) {
+    TKxLexerdb2 lexer;
+    EXPECT_EQ(formatPositions(dumpTokens(lexer, u"'a\nb' c")),
+              "1:1 0 'a\\nb'\n2:3 5  \n2:4 6 c\n");
+    EXPECT_EQ(formatPositions(dumpTokens(lexer, u"x y")), "1:1 0 x\n1:2 1  \n1:3 2 y\n");
 }
 
 // ---- End of input and text kept -------------------------------------------------------------
